The draw-order picking test loads each overlap, presses once in the middle of it and stops. The hierarchy never changes after loading, so a pointer that went on using an earlier order after objects were moved would pass unnoticed. The parts of the two items that lie outside the overlap are never pressed either.

Please cover an item that comes out on top because it is moved among its siblings, or to another parent, while the scene runs. Also check, in every case, that a press beside the overlap reaches the one item there. The existing checks must stay.

At present each case in ThePressGoesToTheItemDrawnOnTop is a name and a set of objects. The test reads drawnObjects(), takes the last entry as top, and sends one Down and one Up at the window pixel of world point (0.25, 0). It then expects presses() to hold just top. This compares the pointer with the renderer, but only for the order the scene was loaded with, and only at a single point.

The order during play matters because drawing and picking are separate systems. Input and Renderer each hold a HierarchyOrder of their own. The one in Input is meant to be rebuilt whenever two shapes under the pointer must be ranked, with only its storage kept. If that rebuild were ever skipped, the pointer would follow the old hierarchy while the picture followed the new one. No present case can show this, since each runtime gets its first press in the order it was loaded with and nothing moves afterwards.

I give Case an optional step, a plain function pointer that takes the runtime and defaults to null. The existing entries then keep their two initialisers and behave as before. The alternative is a second TEST with its own runtime set-up, but that would repeat the options, the comparison with the captured picture and the press. With an optional step, a moved item goes through the same checks as a loaded one. A captureless lambda converts to the pointer, so std::function is not needed.

The order of events around the step is important. The test first presses the overlap in the loaded order, so that the pointer has already ranked the two items once. It then makes the change and runs one frame, so that drawnObjects() describes the new order. Without that first press, a ranking wrongly kept from before would not exist yet and the test would prove little. I also require top to differ from the name that was on top before the step. Otherwise a step that did nothing would still pass, because picture and pointer would simply agree on the old order. For cases without a step the earlier name is empty, so that comparison holds trivially.

Take the sibling case: A is at x 0 and z 1, B is at x 0.5 and z 0, and both are under R. As loaded, B comes later in the hierarchy, so it is drawn last and a press at (0.25, 0) gives B. After setAsLastSibling on A, A is drawn last and the same press must give A. A is also the one further from the camera, so a ranking by depth would give B and fail. The second new case moves A from R1 to R2. setParent makes it the last child there, after B, and keeps its world position by default, so the overlap stays where it was.

The presses beside the overlap follow from the geometry. The items are 2x2 squares, so A at x 0 spans -1 to 1 and B at x 0.5 spans -0.5 to 1.5. World point (-0.75, 0) therefore lies only in A, and (1.25, 0) lies only in B. Today neither point is pressed, so a pointer that always chose the top item of the scene would pass. With the two further presses, that mistake fails in each case, whichever item is on top.

Up to four presses per case call for a helper. pressAt takes a world point, converts it through Screen::worldToScreen, clears the record, sends Down and Up over two frames and returns the names recorded. Clearing inside the helper keeps one press from leaking into the next. Taking world coordinates keeps the points readable next to the item positions, while the local at is still needed to index the captured picture.

The check of the captured colour at the overlap is untouched and now also runs after a step, so a moved A has to show red there as well as take the press. I leave out changing sortingOrder during play, because the two hierarchy moves already exercise the order that Input has to rebuild.

@@ -30,6 +30,19 @@
 };
 SALON_COMPONENT(TestPickProbe);
 
+// Presses and releases the pointer at a world point, over two frames; returns the names of
+// the objects that got the press.
+std::vector<std::string> pressAt(engine::Runtime& rt, engine::Vec2 world) {
+  const engine::Vec2 at = engine::Screen::worldToScreen(world);
+  auto& input = *rt.system<engine::Input>();
+  presses().clear();
+  input.pushPointer(engine::PointerAction::Down, at);
+  rt.tick(test_support::kFrame);
+  input.pushPointer(engine::PointerAction::Up, at);
+  rt.tick(test_support::kFrame);
+  return presses();
+}
+
 // A 2x2 square at (x, 0, z) that draws, can be pressed, and records its presses.
 json item(const std::string& name, const char* art, float x, float z, int order = 0,
           json children = json::array()) {
@@ -53,6 +66,8 @@
   struct Case {
     const char* name;
     json objects;
+    // Run once the scene has been drawn and pressed; it must bring the other item on top.
+    void (*change)(engine::Runtime&) = nullptr;
   };
   const Case cases[] = {
       {"same key, the first nearer the camera",
@@ -69,6 +84,19 @@
       {"an earlier sibling with a higher order",
        {holder("R", json::array({item("A", "art/red.svg", 0, 0, 1),
                                  item("B", "art/green.svg", 0.5f, -1, 0)}))}},
+      {"the first sibling moved to the end while the scene runs",
+       {holder("R", json::array({item("A", "art/red.svg", 0, 1),
+                                 item("B", "art/green.svg", 0.5f, 0)}))},
+       [](engine::Runtime& rt) {
+         test_support::object(rt, "R/A").transform().setAsLastSibling();
+       }},
+      {"an item moved to a later parent while the scene runs",
+       {holder("R1", json::array({item("A", "art/red.svg", 0, 1)})),
+        holder("R2", json::array({item("B", "art/green.svg", 0.5f, 0)}))},
+       [](engine::Runtime& rt) {
+         engine::Transform& later = test_support::object(rt, "R2").transform();
+         test_support::object(rt, "R1/A").transform().setParent(&later);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,22 +109,31 @@
     rt.loadSceneDocument({{"objects", c.objects}}, "overlap");
     rt.tick(test_support::kFrame);
 
+    std::string before;  // the item on top before the change, empty without one
+    if (c.change) {
+      auto loaded = rt.system<engine::Renderer>()->drawnObjects();
+      ASSERT_EQ(loaded.size(), 2u);
+      before = loaded.back()->name;
+      // Pressed in the old order first, so that a ranking kept from it would show.
+      EXPECT_EQ(pressAt(rt, {0.25f, 0}), std::vector<std::string>{before});
+      c.change(rt);
+      rt.tick(test_support::kFrame);
+    }
+
     auto drawn = rt.system<engine::Renderer>()->drawnObjects();
     ASSERT_EQ(drawn.size(), 2u);
     const std::string top = drawn.back()->name;
+    EXPECT_NE(top, before);
     // The picture agrees: the overlap shows the colour of the item drawn last.
     auto shot = rt.system<engine::Renderer>()->capture();
     engine::Vec2 at = engine::Screen::worldToScreen({0.25f, 0});
     std::size_t i = (std::size_t(at.y) * std::size_t(shot.width) + std::size_t(at.x)) * 3;
     EXPECT_EQ(shot.rgb.at(i + 1) > shot.rgb.at(i), top == "B") << "drawn last: " << top;
 
-    presses().clear();
-    auto& input = *rt.system<engine::Input>();
-    input.pushPointer(engine::PointerAction::Down, at);
-    rt.tick(test_support::kFrame);
-    input.pushPointer(engine::PointerAction::Up, at);
-    rt.tick(test_support::kFrame);
-    EXPECT_EQ(presses(), std::vector<std::string>{top});
+    EXPECT_EQ(pressAt(rt, {0.25f, 0}), std::vector<std::string>{top});
+    // Beside the overlap there is one item only, on top or not.
+    EXPECT_EQ(pressAt(rt, {-0.75f, 0}), std::vector<std::string>{"A"});
+    EXPECT_EQ(pressAt(rt, {1.25f, 0}), std::vector<std::string>{"B"});
   }
 }
 
